String::reserve does its own allocation, copying, termination and freeing, with two separate exits that empty the value. Simplify it to build on the operations String already has, so buffer ownership is easier to check. Resulting text, length, capacity and refusal behaviour must stay the same.

After raising n to at least length_, reserve manages a raw buffer by hand. It releases and returns when n is 0, and releases and returns again when allocate gives null. Otherwise it copies length_ bytes, writes the 0, saves length_ in a local, frees the old buffer and adopts the new one. Nothing here is wrong, but the new buffer belongs to no String until the last line, and a reader has to follow two exits that do the same thing.

fromRange already offers what the middle of this function spells out: a new value holding a range of an existing one, plus extra bytes to fill. Asking it for the whole text with n - length_ extra bytes gives a buffer of capacity n with the old text in front. setLength then brings the length back to length_ and writes the 0 there, and a move assignment hands the buffer over. I prefer this to a new private helper, which would need a declaration in the class for a single caller. std::move needs the utility header.

Take "abc" and reserve(10). Today allocate(10) supplies the buffer, three bytes are copied, byte 3 becomes 0, and adopt records length 3 and capacity 10. With the new lines, fromRange is asked for 3 bytes plus 7 extra, and setLength(3) leaves the same length, capacity and text. For reserve(40000), allocate refuses today because the limit is 32767, and the value is released. In the new form grown comes back empty with capacity 0, so setLength(3) has to clamp to 0 and not write into the shared buffer. The move then leaves the value empty.

An empty value with n = 0 takes that same route, so it needs no branch of its own. The move assignment must free the old buffer before taking the new one, which I still have to check. Tests should pin down length, capacity and text after growing, a request below the current length, n = 0 on an empty value that owns a buffer, and a heap refusal that empties the value and is counted once.

@@ -3,6 +3,7 @@
 #include "host/string.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -203,22 +204,11 @@
 {
     if (n < length_)
         n = length_;
-    if (n == 0) {
-        release();
-        return;
-    }
     // A new buffer is taken even when the capacity is already n. A refusal loses the old text as
-    // well.
-    char *p = allocate(n);
-    if (!p) {
-        release();
-        return;
-    }
-    std::memcpy(p, data_, static_cast<size_t>(length_));
-    p[length_] = 0;
-    int len = length_;
-    free(data_, capacity_);
-    adopt(p, len, n);
+    // well: grown is then empty, as it is for n = 0, and setLength leaves it so.
+    String grown = fromRange(*this, 0, length_, n - length_);
+    grown.setLength(length_);
+    *this = std::move(grown);
 }
 
 char *String::getBuffer(int n)
